The protection tests say that the character rules refuse both insert and delete, but the case loop only tries an insert. Several paragraph overrides and the check event are likewise asserted mostly through the protection query, and range deletion has a single case. If deleting stopped honouring one of these rules, the suite could stay green. For the character rules, protected and hidden paragraphs and the check event, please cover typing and deletion where a position refuses. Where an override frees a position, show that editing works there. Range deletion also needs cases starting before, inside and after the protected run, and one with the rule off.

The comment above the character-rule test says that each case checks three things: whether index 2 is refused, that index 0 never is, and that inserting at index 3 succeeds exactly when the position is free. The test itself is called CharacterRulesRefuseInsertAndDelete. The loop calls IsProtectedAt and InsertCharAt and then compares a dump for refused cases, but it never calls DeleteCharAt. Half of what the name promises is therefore untested in this loop.

This matters because the query and the operations are separate functions. IsProtectedAt can answer correctly while DeleteCharAt fails to consult it for some rule, and the loop as it stands would not notice. The header of the engine documents that protected positions refuse for its editing primitives, and that DeleteCharAt returns false when nothing was deleted. The expectation I want to add is therefore the documented contract and not a new one.

The same weakness shows in the paragraph test. IgnoreParProtection and AllowEditBetweenProtected are each switched on and followed by one EXPECT_FALSE on IsProtectedAt, so the test never shows that a character can really be typed or removed there. The hidden paragraph is also checked through the query alone. A host program cares about the edit, so the tests should perform one.

I want two small helpers in the anonymous namespace. ExpectRefused takes a dump, asserts that the position is protected, tries an insert and a delete, expects false from both, and compares the dump again. ExpectEditable asserts that the position is free, types an exclamation mark, checks the exact paragraph text, deletes the mark and checks that the text is back. Copying those four or five assertions into each test would work too, but the copies would soon differ, and a difference between operations is exactly the gap I am closing.

ExpectRefused compares DumpModel and not only the text, because a refused edit that altered an attribute would also be a fault. ExpectEditable compares ParagraphText instead. A successful insert and delete may touch more than the characters, and I do not want the helper to claim more than that the text returns to what it was. It also uses ASSERT_TRUE on the insert, since deleting at that index after a failed insert would remove a real character and produce a confusing second failure.

In the character-rule loop I split the refused and free cases into two branches. A refused case tries a delete at index 2, runs ExpectRefused at index 3, and finally compares against the dump taken before any attempt. That covers both marked characters for deletion and the place between them for typing. I leave typing directly in front of the run, at index 2, out of this loop, because the existing loop deliberately inserts between X and Y and I see no need to widen that here.

A free case keeps its insert at index 3 and gains a check of the result. With the text "abXYcd" the present lines only require InsertCharAt to return true, so a call that returned true and put the character elsewhere would pass. The new lines require "abX!Ycd". I do not add a delete for free cases: one of the marks is an object style, and whether deleting such a placeholder has further effects is a matter for the object tests.

For the protected paragraph, ExpectRefused at index 3 replaces the separate query and insert, and adds the delete. The order inside the helper matters here. The test later reads reports.value(0) and expects "locked text", and the insert is still the first refused operation, so that entry comes from the same call as before. I do not assert the number of reports, because that is not what this case is about.

The end of the paragraph in front of a protected one is a special position, because deleting there means joining the two paragraphs. At index 11 I add only a refused delete and a comparison of the whole text, and I do not run the full helper. Under ppInsertBetweenProtectedPar the same index must be free, so there I use ExpectEditable. It types after "locked text", giving "locked text!", and then takes the mark out again.

After the two overrides have been tried and switched off, I run ExpectRefused on index 1 of the second paragraph. This shows that the protection returns and that the earlier successes were due to the switches. It also guards against a test that passes because the paragraph had lost its flag. The hidden paragraph gets a similar pair: index 0 refuses typing and deletion while pfHidden is set, and accepts both once that flag is cleared.

The check event test has the clearest contradiction to exploit. The lambda answers true only for index 0, while index 2 carries afsProtected. Today the test types at index 2 and ends. With the new lines, index 0 refuses both operations, index 2 accepts a typed character and gives it up again, and then the styled X itself is deleted. The paragraph goes from "abXYcd" to "abYcd", which can only happen if DeleteCharAt follows the event and not the style.

DeleteRange has one case at present: 0 to 6 over "abXYcd" leaves "XYcd". I turn it into a table and keep that case. With ppProtected, 1 to 5 must leave "aXYcd", because "b" goes and the run then stops the deletion. A range from 2 to 6 begins on the run and must leave "abXYcd" as it is. Ranges that do not touch the run, 0 to 2 and 4 to 5, must leave "XYcd" and "abXYd".

The last row of that table uses the range 1 to 5 with the rule set to 0, and expects "ad". The characters still carry afsProtected, so the row shows that it is the rule, and not the style bit or the range arithmetic, that stops the deletion in the matching protected row. I keep all ranges inside one paragraph and avoid emptying it. What DeleteRange does with an emptied paragraph, or across a paragraph end, is a separate question.

The existing assertions all survive, either as they are or inside a helper that performs the same call at the same position. The comment that counts three checks has to be rewritten, because it would otherwise describe only the insert. SCOPED_TRACE in the helpers prints the index, and the tables keep printing the case name, so a failure in shared code still points to the position and the rule that caused it.

@@ -21,11 +21,37 @@
   }
 }
 
+// Types and deletes at a position of the first line that must refuse both, and checks that neither
+// attempt changes the document.
+void ExpectRefused(TWPRTFText& e, TParagraph* p, int index) {
+  SCOPED_TRACE(testing::Message() << "refused at index " << index);
+  const QString before = DumpModel(e);
+  EXPECT_TRUE(e.IsProtectedAt(p, p->FirstLine, index));
+  EXPECT_FALSE(e.InsertCharAt(p, p->FirstLine, index, u'!'));
+  EXPECT_FALSE(e.DeleteCharAt(p, p->FirstLine, index));
+  EXPECT_EQ(DumpModel(e), before);
+}
+
+// Types a character at a free position of the first line and deletes it again, so the text ends as
+// it began.
+void ExpectEditable(TWPRTFText& e, TParagraph* p, int index) {
+  SCOPED_TRACE(testing::Message() << "editable at index " << index);
+  const QString before = ParagraphText(*p);
+  QString typed = before;
+  typed.insert(index, QChar(u'!'));
+  EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, index));
+  ASSERT_TRUE(e.InsertCharAt(p, p->FirstLine, index, u'!'));
+  EXPECT_EQ(ParagraphText(*p), typed);
+  EXPECT_TRUE(e.DeleteCharAt(p, p->FirstLine, index));
+  EXPECT_EQ(ParagraphText(*p), before);
+}
+
 }  // namespace
 
-// Each case turns on one rule through ProtectedProp, styles "XY" to match it, and checks three
-// things: whether index 2 is refused, that index 0 ("a") never is, and that inserting at index 3
-// (between X and Y) succeeds exactly when the position is free.
+// Each case turns on one rule through ProtectedProp, styles "XY" to match it, and checks whether
+// index 2 is refused and that index 0 ("a") never is. A refused case then keeps both X and Y from
+// being deleted and takes no character between them (index 3). A free case takes the character
+// there.
 TEST_F(ProtectionTest, CharacterRulesRefuseInsertAndDelete) {
   struct Case {
     const char* name;
@@ -61,11 +87,15 @@
     const QString before = DumpModel(e);
     EXPECT_EQ(e.IsProtectedAt(p, p->FirstLine, 2), c.refused);
     EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, 0));
-    EXPECT_EQ(e.InsertCharAt(p, p->FirstLine, 3, u'!'), !c.refused);
-    // The dump is compared only for refused cases, because a successful insert changes the model
-    // on purpose.
     if (c.refused) {
+      EXPECT_FALSE(e.DeleteCharAt(p, p->FirstLine, 2));
+      ExpectRefused(e, p, 3);
       EXPECT_EQ(DumpModel(e), before);
+    } else {
+      // The dump is not compared here, because a successful insert changes the model on purpose.
+      EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, 3));
+      EXPECT_TRUE(e.InsertCharAt(p, p->FirstLine, 3, u'!'));
+      EXPECT_EQ(ParagraphText(*p), "abX!Ycd");
     }
     e.Inserting = true;
   }
@@ -127,8 +157,8 @@
   e.OnProtectedChange = [&](QObject*, const QString& text, int) { reports << text; };
   EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, 3)) << "without ppParProtected";
   e.ProtectedProp = ppParProtected;
-  EXPECT_TRUE(e.IsProtectedAt(p, p->FirstLine, 3));
-  EXPECT_FALSE(e.InsertCharAt(p, p->FirstLine, 3, u'x'));
+  // The insert comes first in the helper, so the first report below is the insert's.
+  ExpectRefused(e, p, 3);
   // Splitting is refused like inserting, so the text stays as two paragraphs.
   EXPECT_FALSE(e.SplitParagraph(p, p->FirstLine, 3));
   EXPECT_EQ(PlainText(e), "locked text\rfree");
@@ -140,23 +170,30 @@
   // Index 11 is the end of "locked text". It is refused because the paragraph that follows is now
   // protected, and ppInsertBetweenProtectedPar lifts that on the next lines.
   EXPECT_TRUE(e.IsProtectedAt(p, p->FirstLine, 11));
+  // Deleting there would join the protected paragraph to this one.
+  EXPECT_FALSE(e.DeleteCharAt(p, p->FirstLine, 11));
+  EXPECT_EQ(PlainText(e), "locked text\rfree");
   e.ProtectedProp = ppParProtected | ppInsertBetweenProtectedPar;
-  EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, 11));
+  ExpectEditable(e, p, 11);
 
   e.ProtectedProp = ppParProtected;
   // IgnoreParProtection and AllowEditBetweenProtected are each tried alone. Each frees index 1 of
   // the protected second paragraph under ppParProtected.
   e.IgnoreParProtection = true;
-  EXPECT_FALSE(e.IsProtectedAt(free, free->FirstLine, 1));
+  ExpectEditable(e, free, 1);
   e.IgnoreParProtection = false;
   e.AllowEditBetweenProtected = true;
-  EXPECT_FALSE(e.IsProtectedAt(free, free->FirstLine, 1));
+  ExpectEditable(e, free, 1);
   e.AllowEditBetweenProtected = false;
+  // With both switched off again the paragraph is as protected as before.
+  ExpectRefused(e, free, 1);
   // Hidden paragraphs refuse whatever the rules say.
   e.ProtectedProp = 0;
   p->Flags |= pfHidden;
-  // pfHidden refuses index 0 even with ProtectedProp at 0.
-  EXPECT_TRUE(e.IsProtectedAt(p, p->FirstLine, 0));
+  // pfHidden refuses index 0 even with ProtectedProp at 0, and clearing it frees the position.
+  ExpectRefused(e, p, 0);
+  p->Flags &= ~uint32_t(pfHidden);
+  ExpectEditable(e, p, 0);
 }
 
 TEST_F(ProtectionTest, TheCheckEventDecides) {
@@ -167,10 +204,11 @@
   // index 0 is plain text but is refused because the lambda returns true for index 0.
   e.OnCheckProtection = [](TParagraph*, TLine*, int index) { return index == 0; };
   TParagraph* p = e.FirstPar;
-  EXPECT_FALSE(e.IsProtectedAt(p, p->FirstLine, 2));
-  EXPECT_TRUE(e.IsProtectedAt(p, p->FirstLine, 0));
-  EXPECT_FALSE(e.InsertCharAt(p, p->FirstLine, 0, u'x'));
-  EXPECT_TRUE(e.InsertCharAt(p, p->FirstLine, 2, u'x'));
+  ExpectRefused(e, p, 0);
+  ExpectEditable(e, p, 2);
+  // Even the "X" that carries afsProtected can be deleted when the event calls it free.
+  EXPECT_TRUE(e.DeleteCharAt(p, p->FirstLine, 2));
+  EXPECT_EQ(ParagraphText(*p), "abYcd");
 }
 
 TEST_F(ProtectionTest, ACoveredTableCellTakesNoTyping) {
@@ -186,12 +224,30 @@
 }
 
 TEST_F(ProtectionTest, DeleteRangeSkipsProtectedCharacters) {
-  TWPRTFText e;
-  BuildMarked(e, afsProtected);
-  e.ProtectedProp = ppProtected;
-  TParagraph* p = e.FirstPar;
-  // Deleting 0..6 over "abXYcd" removes "ab" and then stops at the protected run, so "cd" after it
-  // also survives.
-  e.DeleteRange(p, p, p->FirstLine, p->FirstLine, 0, 6);
-  EXPECT_EQ(ParagraphText(*p), "XYcd") << "deletion stops at the protected run";
-}
+  struct Case {
+    const char* name;
+    uint16_t props;
+    int from;
+    int to;
+    const char* left;
+  };
+  // Every range is deleted from "abXYcd". Deletion stops at the protected run, so what follows the
+  // run survives unless the range starts after it.
+  const Case cases[] = {
+      {"across the run", ppProtected, 0, 6, "XYcd"},
+      {"from the middle of the free text", ppProtected, 1, 5, "aXYcd"},
+      {"up to the run", ppProtected, 0, 2, "XYcd"},
+      {"from the start of the run", ppProtected, 2, 6, "abXYcd"},
+      {"after the run", ppProtected, 4, 5, "abXYd"},
+      {"rule off", 0, 1, 5, "ad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFText e;
+    BuildMarked(e, afsProtected);
+    e.ProtectedProp = c.props;
+    TParagraph* p = e.FirstPar;
+    e.DeleteRange(p, p, p->FirstLine, p->FirstLine, c.from, c.to);
+    EXPECT_EQ(ParagraphText(*p), c.left);
+  }
+}
